Setting TAVIR_TABLE_FILES_FOLDER today gives the outside readers copies from the mixed-label test only. The job whose long title is cut and the jobs with significance markers leave no copies, though quoting and marker fields are what an independent reader should judge. Copy them too, under the leading words "long", "markers" and "alongside", and keep the present copy names. Without the folder, the mixed-label test also stops before its UNICODE16 run and its headings job. Those should run in ordinary test runs as well, with the heading texts checked in Tables.xml.

The mixed-label test does two jobs at once. It checks the table files of its first run, and then it reads TAVIR_TABLE_FILES_FOLDER. When that variable is missing, the test returns on the spot. Everything behind the return, namely the same job under TextUtf16 and a second job with row and column headings, happens only for someone who has set up the outside readers.

That early return costs coverage. Both later runs carry an ASSERT_EQ on RunPrint, and the heading run exists to show that headings nest as titled groups. If the print phase began to fail on headings in the XML, an ordinary run of the tests would pass this test without noticing. The return makes sense for the copying, which needs a destination, but not for the runs themselves.

The copying has the opposite problem, because it is tied to this one test. The folder and the target names are built from local variables there, so no other test can offer its files. The long-title test counts the inner quotes of a field to show that a doubled quote is not split, and the marker test searches for the MK record and for markers beside the figures. Those are layouts on which a second, independent reader of CSV or XML is most useful, and neither test hands its output over.

I therefore move the decision about the folder into a method of the test class, CopyForReaders, which takes the leading word of the copies and the file names. It returns quietly when the variable is missing, so a test can call it without a condition of its own. The mixed-label test then has no reason to stop, and its remaining runs become part of every test run.

The alternative would be to move the heading job into a test of its own. I decide against it because table-files-check.sh probably starts the test program with some filter, and a filter that names the mixed-label test would then no longer produce the headings copy. Keeping the three runs in the one test means that whatever produces the existing copies today still produces them. The price is two more print runs in an ordinary pass, which I accept because these runs use very small tables.

The existing names have to stay exactly as they are. With the folder set to C:\out, the present lines write C:\out\utf8 Tables.csv, and later C:\out\utf16 Tables.csv and C:\out\headings Tables.xml. The method joins the folder, a backslash, the leading word, a space and the file name, so the word utf8 with Tables.csv gives C:\out\utf8 Tables.csv again. The lists of files stay the same too: four for utf8, two for utf16 and one for headings.

For the new copies, the same folder receives C:\out\long Tables.csv, C:\out\markers Tables.csv, C:\out\markers Tables.xml and C:\out\alongside Tables.csv, where the present lines write nothing for these jobs. The marker test prints twice, and the second run, with csvMarkersAlongside set, goes to the same scratch folder. The first pair must be copied before that run starts, otherwise the markers copy would hold the alongside layout. For the second run I copy the CSV alone, since the option under test there is a CSV option.

With the variable unset, the difference lies in the mixed-label test. Today it ends after the first RunPrint and the checks on it. Afterwards it goes on to the TextUtf16 run, returns to TextUtf8, prints the heading job and looks at the result. The calls that copy do nothing in that case, so the long-title and marker tests keep their present course.

Between two runs in one test the run files have to be closed, so that the next RunPrint opens them anew. The same two-line loop stands twice in the mixed-label test and once in the marker test. As these repeated runs now belong to every pass, I put the loop into CloseRunFiles beside the copying method and keep the explanation there once. The loop still goes from RunFileIcf to RunFileItf.

The heading run also needs something to assert beyond its return value. I look in Tables.xml for the row heading as Group &amp; one and for a Yes behind it, and for the column heading Sex and a Male behind it. The escaped ampersand follows from the first job, where the label with an ampersand already has to come out as an entity. The order follows from the nesting that the comment above this job states: the title of a group stands before what the group contains.

I deliberately keep these checks to texts and order. The exact element names around a heading are not fixed by any check in these lines, so I do not put a guess about them into an expectation. Nor do I search for the absence of a heading prefix such as 3:, because a time of day in the file could contain the same characters. The copy is made before the checks, so a failed assertion still leaves the file for whoever wants to inspect it.

One thing remains to be checked outside these tests: whether table-files-check.sh opens its files by fixed names or takes whatever is in the folder. With fixed names the additional copies simply lie unused until the script reads them. If it takes everything, it will start to judge the long, markers and alongside files, which is the purpose of supplying them. The comment at the top of the tests has to name the additional jobs, since it speaks of the mixed-label job alone.

@@ -2,8 +2,9 @@
 // byte-built run files: whole files against their expected text, the cell
 // fields under the CSV options, the long-field cut and the failures.
 //
-// With TAVIR_TABLE_FILES_FOLDER set, the files of the mixed-label job are
-// copied there for the outside readers (table-files-check.sh).
+// With TAVIR_TABLE_FILES_FOLDER set, files of the mixed-label, heading,
+// long-field and marker jobs are copied there for the outside readers
+// (table-files-check.sh).  The runs and their checks are the same without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,23 @@
         vq->xtabml = 1;
         SetSetting("TOC", 1);
     }
+    // Copies files of the last run into the outside readers' folder, each under its own name with
+    // the leading word and a space in front. Without a folder there is nothing to do.
+    void CopyForReaders(const std::string& leadingWord,
+                        const std::vector<const char*>& names) const {
+        const char* folder = std::getenv("TAVIR_TABLE_FILES_FOLDER");
+        if (folder == nullptr)
+            return;
+        const std::string start = std::string(folder) + "\\" + leadingWord + " ";
+        for (const char* name : names)
+            FileWriteBytes(start + name, File(name));
+    }
+    // The run files are closed between two runs in one test, so that the next RunPrint opens them
+    // anew.
+    void CloseRunFiles() {
+        for (int type = RunFileIcf; type <= RunFileItf; ++type)
+            CloseRunFile(vq, type);
+    }
     // A message shown in a box or written to the run log.
     bool Told(const std::string& text) const {
         for (const RecordedBox& box : BoxesShown())
@@ -136,27 +154,15 @@
     EXPECT_NE(xml.find("<t>No way</t>"), std::string::npos) << "control character dropped";
 
     // The outside readers' copies: this run, and the same under UNICODE16.
-    const char* folder = std::getenv("TAVIR_TABLE_FILES_FOLDER");
-    // Everything below only produces copies for the outside readers, so an ordinary run of the
-    // test ends here.
-    if (folder == nullptr)
-        return;
-    const std::string out = folder;
-    for (const char* name : {"Tables.csv", "Tables.xml", "Contents.txt", "Index.txt"})
-        FileWriteBytes(out + "\\utf8 " + name, File(name));
-    // The run files are closed between two runs in one test, so that the next RunPrint opens them
-    // anew.
-    for (int type = RunFileIcf; type <= RunFileItf; ++type)
-        CloseRunFile(vq, type);
+    CopyForReaders("utf8", {"Tables.csv", "Tables.xml", "Contents.txt", "Index.txt"});
+    CloseRunFiles();
     vq->textForm = TextUtf16;
     ASSERT_EQ(RunPrint(), 0);
-    for (const char* name : {"Tables.csv", "Tables.xml"})
-        FileWriteBytes(out + "\\utf16 " + name, File(name));
+    CopyForReaders("utf16", {"Tables.csv", "Tables.xml"});
 
     // Row and column headings nest as titled groups; a table whose rows
     // have no figures still pairs every row with its cells.
-    for (int type = RunFileIcf; type <= RunFileItf; ++type)
-        CloseRunFile(vq, type);
+    CloseRunFiles();
     vq->textForm = TextUtf8;
     LabelsBuilder labels;
     CompiledFixture headings;
@@ -172,7 +178,17 @@
     SetSetting("PRC", 0);
     SetSetting("RTV", 0);
     ASSERT_EQ(RunPrint(), 0);
-    FileWriteBytes(out + "\\headings Tables.xml", File("Tables.xml"));
+    CopyForReaders("headings", {"Tables.xml"});
+    const std::string nested = File("Tables.xml");
+    // A heading is the title of its group, so the first label of the group comes behind it.
+    const std::pair<const char*, const char*> groups[] = {{"Group &amp; one", "Yes"},
+                                                          {"Sex", "Male"}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.first);
+        const size_t heading = nested.find(group.first);
+        ASSERT_NE(heading, std::string::npos);
+        EXPECT_NE(nested.find(group.second, heading), std::string::npos);
+    }
 }
 
 TEST_F(TableFilesTest, UnicodeRunsWriteTabsInUtf16AndXmlInUtf8) {
@@ -293,6 +309,8 @@
     for (size_t i = 1; i + 1 < field.size(); ++i)
         quotes += field[i] == '"';
     EXPECT_EQ(quotes % 2, 0u) << "a doubled quote was split";
+    // An outside reader shows whether the records behind the cut field are still found.
+    CopyForReaders("long", {"Tables.csv"});
 }
 
 TEST_F(TableFilesTest, ChangedSignificanceLevelsStopTheCsvUnderOptionG) {
@@ -371,9 +389,10 @@
     const std::string xml = File("Tables.xml");
     EXPECT_NE(xml.find("<c><v> </v><v>--</v><v>++</v></c>"), std::string::npos);
     EXPECT_NE(xml.find("<statistic type=\"mrk\" datatype=\"string\"/>"), std::string::npos);
-
-    for (int type = RunFileIcf; type <= RunFileItf; ++type)
-        CloseRunFile(vq, type);
+    // Copied here because the next run writes the same files again.
+    CopyForReaders("markers", {"Tables.csv", "Tables.xml"});
+
+    CloseRunFiles();
     // With this option each figure is followed by a marker field of its own, empty for the total,
     // and the separate "MK" record disappears.
     TheGlobal->Rcp.csvMarkersAlongside = 1;
@@ -382,5 +401,7 @@
     EXPECT_NE(csv.find("\"RW\",\"Yes\",600,,100,\" --\",500,\" ++\"\r\n\"BL\""),
               std::string::npos);
     EXPECT_EQ(csv.find("\"MK\""), std::string::npos);
+    // The option changes the layout of the CSV file, so that file alone is copied.
+    CopyForReaders("alongside", {"Tables.csv"});
 }
 } // namespace
